The engine documents that tweens inside a sequence are left to that sequence by global control, but the tests for killing by id, killing by target, killing all except listed ids, and pausing, playing and completing by id use only free-standing tweens. If a global call started reaching into sequences, or counted their members, these tests would still pass.

Extend them to check that a member is passed over when its own id or target is named, that its sequence goes on playing it, and that the sequence itself answers to its own id and counts as one tween.

The global calls return how many tweens they affected, and these tests check that number closely: `Tweens::Kill(8)` must return 0 once the tween is gone, and `Tweens::KillAllExcept(keep)` must return 1 when one tween dies. The tweens behind those numbers all stand alone, though. The declarations of these calls say that tweens inside sequences are left to their sequence, and the checks at these four points say nothing about that rule.

The rule matters because a member is still a live tween with an id and a target of its own. A search that looks only at the id or the target would find it, so skipping it has to be deliberate. If that filter were lost, `Kill` on a member's id would return 1 and leave a hole in a timeline that is still running. The present checks would not notice, since they have no member to find.

I prefer to extend the existing tests over writing one large sequence test. Each of them already states the contract of one call for free tweens, and the sequence case is the other half of the same contract. It also lets me reuse known state: the id test has just established that `TotalCount()` is 0, so a sequence with one member must bring it to exactly 2, because that count includes members. In the all-except test the `keep` array holding id 2 is already there.

For killing by id, I give the member id 9 and the sequence id 10. `Tweens::Kill(9)` must return 0 and leave the member active. After half a second, `Tweens::Kill(10)` must return 1, not 2, because only the sequence is counted. The member tweens linearly from 0 to 10 over one second, so it stands near 5 at that moment. Stepping another second and finding it still near 5 shows that killing the sequence really stops its member, and also that the earlier call did not stop it too soon. I use the same 1e-3 tolerance for this fraction that a stepped value needs.

Killing by target needs a transform that nothing else tweens, so I create a third object instead of reusing `two`, which `other` is still moving. I pass true for completion, because that makes a mistake most visible: a wrongly matched move would jump straight to its end. The call must return 0, the position must still be the origin, and the sequence must be playing. Stepping 1.5 seconds, longer than the one-second move, then brings the object to (0, 0, 10), so the sequence has kept its part.

The all-except call can go wrong in two directions. A member with the unlisted id 3 inside a sequence with id 2 must survive, and the call must return 0, because the sequence is listed and the member is not judged separately. Conversely, a sequence without an id whose member has id 2 must die, and the call must return 1: a listed member does not protect its sequence. The first sequence and the earlier tween with id 2 stay alive through both calls, so the second count is unambiguous.

For pausing and completing, the member has id 6 and the sequence id 7. The resumed tween with id 5 is still playing, so `PlayingCount()` must be 2 with the sequence added, since members are not counted there. `Pause(6)` and `Complete(6)` both return 0, and half a second later the member is near 5. Pausing id 7 lowers the playing count to 1, and playing it again returns 1. `Complete(7)` then takes the member to exactly 10. The tween with id 5 has played only half of its second by then, so it does not disturb the counts.

I leave out what `Tweens::IsTweening` answers for a member's id. Its description speaks of a tween being alive and does not clearly say whether members count, so a check there would fix behaviour that nobody has promised. I also do not check the member's handle after its sequence is killed; the value that stops changing is the effect a game would notice.

@@ -48,6 +48,20 @@
     // A killed tween no longer answers to its id, so the second call finds nothing.
     EXPECT_EQ(Tweens::Kill(8), 0);
     EXPECT_EQ(Tweens::TotalCount(), 0);
+
+    // A tween in a sequence is left to the sequence, so its own id finds nothing. Killing the
+    // sequence counts as one and stops the member where it was.
+    float member = 0;
+    Tween inner = FloatTo(10, 1, &member).SetId(9);
+    Sequence seq = Tweens::Sequence().Append(inner).SetId(10);
+    EXPECT_EQ(Tweens::TotalCount(), 2);  // members are alive too
+    EXPECT_EQ(Tweens::Kill(9), 0);
+    EXPECT_TRUE(inner.IsActive());
+    Seconds(0.5);
+    EXPECT_EQ(Tweens::Kill(10), 1);
+    EXPECT_FALSE(seq.IsActive());
+    Seconds(1);
+    EXPECT_NEAR(member, 5.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, KillTargetStopsOnlyThatTargetsTweens) {
@@ -70,6 +84,15 @@
     EXPECT_FALSE(one.IsWatched());  // the manager lets go of targets it no longer tweens
     EXPECT_TRUE(other.IsPlaying());
     EXPECT_EQ(Tweens::KillTarget(one), 0);
+
+    // A move that belongs to a sequence is neither completed nor killed through its target.
+    Transform& three = GameObject::Create("three").transform();
+    Sequence seq = Tweens::Sequence().Append(Tweens::Move(three, vec3(0, 0, 10), 1));
+    EXPECT_EQ(Tweens::KillTarget(three, true), 0);
+    EXPECT_TRUE(Vec3::Approximately(three.position(), vec3(0)));
+    EXPECT_TRUE(seq.IsPlaying());
+    Seconds(1.5);
+    EXPECT_TRUE(Vec3::Approximately(three.position(), vec3(0, 0, 10)));
 }
 
 TEST_F(TweenTest, KillAllExceptKeepsListedIdsAndKillsTheUnnamed) {
@@ -90,6 +113,17 @@
     // Only id 2 is listed now, so one dies and a single tween is left.
     EXPECT_EQ(Tweens::KillAllExcept(keep), 1);
     EXPECT_EQ(Tweens::TotalCount(), 1);
+
+    // Only a sequence's own id decides: a listed sequence keeps its unlisted member, and a listed
+    // member does not save its unnamed sequence.
+    Tween inner = FloatTo(1, 1).SetId(3);
+    Sequence kept = Tweens::Sequence().Append(inner).SetId(2);
+    EXPECT_EQ(Tweens::KillAllExcept(keep), 0);
+    EXPECT_TRUE(inner.IsActive());
+    Sequence dropped = Tweens::Sequence().Append(FloatTo(1, 1).SetId(2));
+    EXPECT_EQ(Tweens::KillAllExcept({2}), 1);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_TRUE(kept.IsActive());
 }
 
 TEST_F(TweenTest, KillAllCompletingAndTheTraceLine) {
@@ -130,6 +164,21 @@
     EXPECT_THAT(log, ElementsAre("complete"));
     // The completed tween has left the manager, so only the resumed one with id 5 remains.
     EXPECT_EQ(Tweens::TotalCount(), 1);
+
+    // A member's id is passed over; the sequence's own id controls both.
+    float member = 0;
+    Sequence seq = Tweens::Sequence().Append(FloatTo(10, 1, &member).SetId(6)).SetId(7);
+    EXPECT_EQ(Tweens::PlayingCount(), 2);  // the sequence and id 5, not the member
+    EXPECT_EQ(Tweens::Pause(6), 0);
+    EXPECT_EQ(Tweens::Complete(6), 0);
+    Seconds(0.5);
+    EXPECT_NEAR(member, 5.0f, 1e-3f);
+    EXPECT_EQ(Tweens::Pause(7), 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    EXPECT_EQ(Tweens::Play(7), 1);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(Tweens::Complete(7), 1);
+    EXPECT_EQ(member, 10.0f);
 }
 
 // A target that is not a transform; tweens reach its level only through the getter and setter they
